The photo provider's tests check only part of what the provider takes from the service's answers. Nothing reads an album list or a created album's answer directly. No upload status other than active is tried, and a wrongly finished state would pass as refused. The message of a refused item is never looked at. An album search is tried over two lists at most, without counting the lists asked for. Please cover these cases, and check that a refused item leaves nothing behind and does not hinder the next upload. Every existing check must stay.

The provider decides everything from a handful of small answers: which album to use, whether a resumable upload is active or finished, and whether an item was made. Its static readers turn those answers into values. The table test at the end knows four of them, under the names session, item, status and token. The header of GooglePhotosProvider also declares readAlbumList and readCreatedAlbumId, and neither has an entry in that table. A mistake in either would show only through a whole upload, where the cause is harder to see.

The status rows have a deeper limit. The test body appends an X-Goog-Upload-Status header that is always "active", so no row can say anything else. The lambda then returns "active" with the offset for ACTIVE and "refused" for every other state. FINAL, the third value of the enum, is therefore neither produced nor told apart from REFUSED.

A concrete case shows why that matters. For a received count of 10000001 against a total of 10000000, the row expects "refused". If readUploadStatus wrongly answered FINAL there, the lambda would still return "refused" and the row would pass, although the provider would then take an unfinished upload for a finished one. Comparing the state itself makes that row fail, as it should.

I could add another column to the shared table, but its columns come from AnswerTable, which other provider tests probably use too, and each session, item and token row would have to carry a value it has no use for. A separate data-driven test for the upload status is cleaner. It has its own columns for the HTTP status, the upload status, the received count, the expected state and the expected offset. The four present status rows move there with the same inputs.

For the active row with 8388608 bytes, the present code compares the text "active 8388608". The new test compares the state with ACTIVE and the received count with 8388608, so nothing is lost. The three refused rows become stricter, because they now demand REFUSED. I also add an active upload with nothing received, a final one, a final one in a 503 answer, a cancelled one, and an answer without any upload status.

I compare the offset only when the expected state is ACTIVE, because UploadStatus documents received for that state alone. I leave out a received count equal to the total in an active answer. The header says the count lies within the file, which does not settle that boundary clearly enough, and a test should not fix a meaning that nobody has stated. The final row does carry the full count, since that is the natural answer for a finished upload.

The album list gets its own test as well, because AlbumList has two results and the single expected string of the shared table would force me to join them. Take a body with the albums AF1, titled "Holiday", and AF2, titled "Lesson plans". Asked for "Lesson plans", the reader has to give AF2. No present row gives it such a body. If the body names only other albums and carries the token CAoSAg, the id has to be empty and the token has to come back.

One point in that test needs care. The declaration promises the id of the album with the title, else the next list's token. It does not say what the token holds once the album is found. I therefore compare the token only in rows that expect no album. The row with both a match and a token still proves that the match is returned.

The remaining list rows come from the same contract and from the rules in SNProvider. A longer title is not the album, and neither is an album without a title. An id with a control character is dropped. A 503 answer, a body that is not JSON and an empty object give neither an id nor a token. A list that is empty but names a next one has to hand on its token, otherwise the search would end too early and a duplicate album could follow.

The answer to an album creation fits the shared table, since its reader returns one string. A plain id is handed on, while a control character, a missing id or a 403 status gives an empty string. For the items I add a relative page address, which keeps the id and drops the address, as the script row already does. A made item in a 503 answer and a refused item in a 200 answer both give no id and no address.

CreatedItem also carries a failure and a message, which the item lambda ignores. A new reader name turns them into "refused: " with the message, or "made: " with the id. I only test failure against zero, because the number's exact meaning is better pinned by the upload test that maps 3, 7 and 8 to error codes. A status holding just the message "Success" has to count as made, so that the presence of a status text is not mistaken for a refusal.

On the server side, the forgotten-album test has rows for 0 and 60 other albums, plus 3 with no album to find. It proves the album is found but not how many lists that takes. I add a column with the expected number of GET requests. With lists of 50, 49 other albums put the searched one at the end of the first list, so one request is enough. 50 others put it at the start of the second, and 110 others put it on the third.

The row with 60 other albums and no match matters for the opposite reason: the provider has to read both lists before it makes a new album. The count has to be taken before clearRecords runs, because the second upload in that test is checked for asking no list. I avoid exactly 50 albums without a match, since whether a full last list names a further one is up to the emulation.

The refused-item test stops after the kind and the code. I extend it to require one creation request and no stored item, then upload a second file. refuseNextItem affects only the next batch creation, so this upload has to succeed and land in the only album there is. That holds whether the provider remembers the album at its creation or finds it again by listing. Since the comments at the top of the file and above the table speak of one reader test and of the status, they have to change as well.

@@ -5,7 +5,8 @@
  * provider's devkey and grants an account; tests that need resumable sessions call useSessions
  * before uploading. Each data-driven test has a _data function whose rows feed the QFETCH columns
  * of the test body. addFault replaces the server's answer to the nth matching request. The last
- * test calls the provider's static readers directly on canned answers, with no server.
+ * three tests (album lists, upload statuses, and the table of single answers) call the provider's
+ * static readers directly on canned answers, with no server.
  */
 #include "AnswerTable.h"
 #include "GooglePhotosProvider.h"
@@ -47,6 +48,10 @@
     void refusedItemsMapToCodes_data();
     void refusedItemsMapToCodes();
     void theAccountCheckReadsTheAlbums();
+    void albumListsGiveTheAlbumOrTheNextList_data();
+    void albumListsGiveTheAlbumOrTheNextList();
+    void uploadStatusesGiveAStateAndAnOffset_data();
+    void uploadStatusesGiveAStateAndAnOffset();
     void answersGiveOnlyWebAddressesAndPlainIds_data();
     void answersGiveOnlyWebAddressesAndPlainIds();
 };
@@ -88,20 +93,29 @@
 {
     QTest::addColumn<int>("otherAlbums");
     QTest::addColumn<bool>("albumThere");
+    // How many lists the first upload asks for.
+    QTest::addColumn<int>("lists");
     // The program lists 50 albums at a time.
-    QTest::newRow("first in the list") << 0 << true;
+    QTest::newRow("first in the list") << 0 << true << 1;
+    // The program's album is the fiftieth here, so the first list still holds it.
+    QTest::newRow("last in the first list") << 49 << true << 1;
+    QTest::newRow("first in the second list") << 50 << true << 2;
     // With 60 other albums added first, "Quillo" comes after the first 50, so it is only found by
     // asking for a second list.
-    QTest::newRow("on the second list") << 60 << true;
+    QTest::newRow("on the second list") << 60 << true << 2;
+    QTest::newRow("on the third list") << 110 << true << 3;
     // No "Quillo" album exists here, so the upload must create one, which is the single POST
     // /v1/albums expected below.
-    QTest::newRow("gone: a new one") << 3 << false;
+    QTest::newRow("gone: a new one") << 3 << false << 1;
+    // Only the end of the last list proves that the album is gone.
+    QTest::newRow("gone from both lists: a new one") << 60 << false << 2;
 }
 
 void tst_GooglePhotosProvider::aForgottenAlbumIsFoundAgain()
 {
     QFETCH(int, otherAlbums);
     QFETCH(bool, albumThere);
+    QFETCH(int, lists);
     Rig r;
     for (int n = 0; n < otherAlbums; ++n)
         r.service.addAlbum(QStringLiteral("Quillo %1").arg(n));
@@ -119,6 +133,8 @@
     if (albumThere)
         QCOMPARE(album, earlier);
     QCOMPARE(r.rig.server.requests("POST", QStringLiteral("/v1/albums")).size(), albumThere ? 0 : 1);
+    // The search goes on to the list that holds the album, or to the last one, and no further.
+    QCOMPARE(r.rig.server.requests("GET", QStringLiteral("/v1/albums")).size(), lists);
 
     // Found once, remembered: the next upload asks no list.
     r.rig.server.clearRecords();
@@ -328,6 +344,17 @@
     const JobProbe::Report end = r.rig.upload(r.rig.writeFile(QStringLiteral("1.jpg"), 300));
     QCOMPARE(end.kind, QStringLiteral("failed"));
     QCOMPARE(end.code, code);
+    // The refusal ends the job: the creation was asked for once and made nothing.
+    QCOMPARE(r.rig.server.requests("POST", QStringLiteral("/v1/mediaItems:batchCreate")).size(), 1);
+    QVERIFY(r.service.items().isEmpty());
+
+    // It concerns that item alone: the next upload succeeds and goes into the one album there is.
+    const JobProbe::Report next = r.rig.upload(r.rig.writeFile(QStringLiteral("2.jpg"), 301));
+    QCOMPARE(next.kind, QStringLiteral("uploaded"));
+    QCOMPARE(r.service.items().size(), 1);
+    QCOMPARE(r.service.items().value(next.id).album,
+             r.service.albumId(QString::fromLatin1(ProviderRig::kAppText)));
+    QCOMPARE(r.service.albumTitles().size(), 1);
 }
 
 void tst_GooglePhotosProvider::theAccountCheckReadsTheAlbums()
@@ -344,15 +371,121 @@
     QCOMPARE(r.rig.checkAccount().code, int(SN_ERR_AUTHORIZATION));
 }
 
-// The session address takes the file's bytes; the item's page is shown to the user; the status says
-// where the bytes go on.
+// One list of albums gives the id of the album with the asked title, else the token of the next list;
+// an answer that is refused or cannot be read gives neither.
+void tst_GooglePhotosProvider::albumListsGiveTheAlbumOrTheNextList_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("albumId");
+    QTest::addColumn<QString>("nextPageToken");
+
+    // The test asks for the title "Lesson plans".
+    QTest::newRow("in the list")
+        << 200 << QByteArray(R"({"albums":[{"id":"AF1","title":"Holiday"},{"id":"AF2","title":"Lesson plans"}]})")
+        << QStringLiteral("AF2") << QString();
+    QTest::newRow("in the list, another list follows")
+        << 200 << QByteArray(R"({"albums":[{"id":"AF2","title":"Lesson plans"}],"nextPageToken":"CAoSAg"})")
+        << QStringLiteral("AF2") << QString();
+    QTest::newRow("not in the list, another list follows")
+        << 200 << QByteArray(R"({"albums":[{"id":"AF1","title":"Holiday"}],"nextPageToken":"CAoSAg"})") << QString()
+        << QStringLiteral("CAoSAg");
+    // A list may be empty and still not be the last one.
+    QTest::newRow("empty list, another list follows")
+        << 200 << QByteArray(R"({"nextPageToken":"CAoSAg"})") << QString() << QStringLiteral("CAoSAg");
+    QTest::newRow("not in the last list")
+        << 200 << QByteArray(R"({"albums":[{"id":"AF1","title":"Holiday"}]})") << QString() << QString();
+    QTest::newRow("no albums") << 200 << QByteArray("{}") << QString() << QString();
+    // Only the whole title counts.
+    QTest::newRow("a longer title")
+        << 200 << QByteArray(R"({"albums":[{"id":"AF1","title":"Lesson plans 2"}]})") << QString() << QString();
+    QTest::newRow("an album without a title")
+        << 200 << QByteArray(R"({"albums":[{"id":"AF1"}]})") << QString() << QString();
+    QTest::newRow("album id with a control character")
+        << 200 << QByteArray(R"({"albums":[{"id":"AF\u001b2","title":"Lesson plans"}]})") << QString() << QString();
+    // The body is the one that gives an album above; the status alone makes the difference.
+    QTest::newRow("refused answer")
+        << 503 << QByteArray(R"({"albums":[{"id":"AF2","title":"Lesson plans"}],"nextPageToken":"CAoSAg"})")
+        << QString() << QString();
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << QString() << QString();
+}
+
+void tst_GooglePhotosProvider::albumListsGiveTheAlbumOrTheNextList()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, albumId);
+    QFETCH(QString, nextPageToken);
+    SNResponse response;
+    response.status = status;
+    response.body = body;
+    const GooglePhotosProvider::AlbumList list =
+        GooglePhotosProvider::readAlbumList(response, QStringLiteral("Lesson plans"));
+    QCOMPARE(list.albumId, albumId);
+    // Once the album is found, the next list does not matter.
+    if (albumId.isEmpty())
+        QCOMPARE(list.nextPageToken, nextPageToken);
+}
+
+// The status of a resumable upload says whether its bytes go on, and where, or whether it is finished.
+void tst_GooglePhotosProvider::uploadStatusesGiveAStateAndAnOffset_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("uploadStatus");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<qint64>("offset");
+
+    const int refused = GooglePhotosProvider::UploadStatus::REFUSED;
+    const int active = GooglePhotosProvider::UploadStatus::ACTIVE;
+    const int final = GooglePhotosProvider::UploadStatus::FINAL;
+    // The reader is given a total size of 10000000; 8388608 received bytes is within it, so the
+    // session stays active at that offset.
+    QTest::newRow("active") << 200 << QByteArray("active") << QByteArray("8388608") << active << qint64(8388608);
+    QTest::newRow("active, nothing received") << 200 << QByteArray("active") << QByteArray("0") << active << qint64(0);
+    // A received count past the total, a negative one, or an unsuccessful answer is refused.
+    QTest::newRow("active past the end")
+        << 200 << QByteArray("active") << QByteArray("10000001") << refused << qint64(0);
+    QTest::newRow("active negative") << 200 << QByteArray("active") << QByteArray("-1") << refused << qint64(0);
+    QTest::newRow("active refused answer") << 503 << QByteArray("active") << QByteArray("0") << refused << qint64(0);
+    QTest::newRow("final") << 200 << QByteArray("final") << QByteArray("10000000") << final << qint64(0);
+    QTest::newRow("final refused answer")
+        << 503 << QByteArray("final") << QByteArray("10000000") << refused << qint64(0);
+    // Neither a cancelled upload nor an answer that names no status can go on.
+    QTest::newRow("cancelled") << 200 << QByteArray("cancelled") << QByteArray("0") << refused << qint64(0);
+    QTest::newRow("no status") << 200 << QByteArray() << QByteArray("8388608") << refused << qint64(0);
+}
+
+void tst_GooglePhotosProvider::uploadStatusesGiveAStateAndAnOffset()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, uploadStatus);
+    QFETCH(QByteArray, received);
+    QFETCH(int, state);
+    QFETCH(qint64, offset);
+    SNResponse response;
+    response.status = status;
+    if (!uploadStatus.isEmpty())
+        response.headers.emplaceBack("X-Goog-Upload-Status", uploadStatus);
+    response.headers.emplaceBack("X-Goog-Upload-Size-Received", received);
+    // 10000000 is the total upload size the received count is checked against.
+    const GooglePhotosProvider::UploadStatus read = GooglePhotosProvider::readUploadStatus(response, 10000000);
+    QCOMPARE(int(read.state), state);
+    // The offset has a meaning only while the upload is active.
+    if (state == GooglePhotosProvider::UploadStatus::ACTIVE)
+        QCOMPARE(read.received, offset);
+}
+
+// The session address takes the file's bytes; the item's page is shown to the user; a created album's
+// id is kept for the uploads that follow.
 void tst_GooglePhotosProvider::answersGiveOnlyWebAddressesAndPlainIds_data()
 {
     AnswerTable::addColumns();
 
     const QString session = QStringLiteral("session");
     const QString item = QStringLiteral("item");
-    const QString status = QStringLiteral("status");
+    const QString refusal = QStringLiteral("refusal");
+    const QString album = QStringLiteral("album");
     // Only an absolute https address is accepted as a session address; the file: and relative rows
     // expect an empty result.
     QTest::newRow("session") << session << 200 << QByteArray("https://photoslibrary.googleapis.com/v1/uploads?id=1")
@@ -376,35 +509,52 @@
         << item << 200 << QByteArray()
         << QByteArray(R"({"newMediaItemResults":[{"status":{},"mediaItem":{"id":"AG\u001bj1"}}]})")
         << QStringLiteral(" ");
-    // The readers are given a total size of 10000000; 8388608 received bytes is within it, so the
-    // session stays active at that offset.
-    QTest::newRow("active") << status << 200 << QByteArray("8388608") << QByteArray()
-                            << QStringLiteral("active 8388608");
-    // A received count past the total, a negative one, or any non-200 answer is refused.
-    QTest::newRow("active past the end") << status << 200 << QByteArray("10000001") << QByteArray()
-                                         << QStringLiteral("refused");
-    QTest::newRow("active negative") << status << 200 << QByteArray("-1") << QByteArray() << QStringLiteral("refused");
-    QTest::newRow("active refused answer")
-        << status << 503 << QByteArray("0") << QByteArray() << QStringLiteral("refused");
+    // A relative page is no web address either: the id is kept, the address is empty.
+    QTest::newRow("item page relative") << item << 200 << QByteArray()
+                                        << QByteArray(made).replace("%1", "photo/AGj1") << QStringLiteral("AGj1 ");
+    QTest::newRow("item in a refused answer") << item << 503 << QByteArray()
+                                              << QByteArray(made).replace("%1", "photo/AGj1") << QStringLiteral(" ");
+    // The service refuses a single item inside a successful answer: no id and no address, but a
+    // failure with the service's message.
+    const QByteArray refused = R"({"newMediaItemResults":[{"status":{"code":3,"message":"Not an image."}}]})";
+    QTest::newRow("item refused") << item << 200 << QByteArray() << refused << QStringLiteral(" ");
+    QTest::newRow("refusal with its message")
+        << refusal << 200 << QByteArray() << refused << QStringLiteral("refused: Not an image.");
+    // A status with a message and no code is a success.
+    QTest::newRow("no refusal")
+        << refusal << 200 << QByteArray()
+        << QByteArray(R"({"newMediaItemResults":[{"status":{"message":"Success"},"mediaItem":{"id":"AGj1"}}]})")
+        << QStringLiteral("made: AGj1");
+    QTest::newRow("created album") << album << 200 << QByteArray() << QByteArray(R"({"id":"AF9","title":"Holiday"})")
+                                   << QStringLiteral("AF9");
+    QTest::newRow("created album id with a control character")
+        << album << 200 << QByteArray() << QByteArray(R"({"id":"AF\u001b9","title":"Holiday"})") << QString();
+    QTest::newRow("created album without an id")
+        << album << 200 << QByteArray() << QByteArray(R"({"title":"Holiday"})") << QString();
+    QTest::newRow("created album in a refused answer")
+        << album << 403 << QByteArray() << QByteArray(R"({"id":"AF9","title":"Holiday"})") << QString();
     // The trailing newline is trimmed from the token, while a control character inside it empties
     // the whole token.
     QTest::newRow("upload token") << QStringLiteral("token") << 200 << QByteArray() << QByteArray("CAIS+QIAkOo6\n")
                                   << QStringLiteral("CAIS+QIAkOo6");
     QTest::newRow("upload token with a control character")
         << QStringLiteral("token") << 200 << QByteArray() << QByteArray("CAIS\x01QIA") << QString();
+    QTest::newRow("upload token missing")
+        << QStringLiteral("token") << 200 << QByteArray() << QByteArray() << QString();
+    QTest::newRow("upload token in a refused answer")
+        << QStringLiteral("token") << 503 << QByteArray() << QByteArray("CAIS+QIAkOo6") << QString();
 }
 
 void tst_GooglePhotosProvider::answersGiveOnlyWebAddressesAndPlainIds()
 {
     QFETCH(QString, reader);
     QFETCH(QString, expected);
-    QFETCH(QByteArray, header);
-    // The row's header value goes into X-Goog-Upload-URL and, on the next line, into
-    // X-Goog-Upload-Size-Received, so one column serves both the session and status readers.
+    // The row's header value goes into X-Goog-Upload-URL, for the session rows; the others leave
+    // it empty.
     SNResponse response = AnswerTable::answer("X-Goog-Upload-URL");
-    response.headers += {{"X-Goog-Upload-Status", "active"}, {"X-Goog-Upload-Size-Received", header}};
+    response.headers.emplaceBack("X-Goog-Upload-Status", "active");
     // Each reader turns its parsed result into text so every row compares one string; rows only
-    // use the four names defined here.
+    // use the five names defined here.
     const QHash<QString, std::function<QString()>> readers{
         {QStringLiteral("session"), [&] { return GooglePhotosProvider::readSessionAddress(response).toString(); }},
         {QStringLiteral("item"),
@@ -412,15 +562,14 @@
              const GooglePhotosProvider::CreatedItem created = GooglePhotosProvider::readCreatedItem(response);
              return created.id + QLatin1Char(' ') + created.address;
          }},
-        {QStringLiteral("status"),
-         [&] {
-             // 10000000 is the total upload size the received count is checked against.
-             const GooglePhotosProvider::UploadStatus status = GooglePhotosProvider::readUploadStatus(response,
-                                                                                                      10000000);
-             return status.state == GooglePhotosProvider::UploadStatus::ACTIVE
-                        ? QStringLiteral("active %1").arg(status.received)
-                        : QStringLiteral("refused");
+        {QStringLiteral("refusal"),
+         [&]() -> QString {
+             const GooglePhotosProvider::CreatedItem created = GooglePhotosProvider::readCreatedItem(response);
+             if (created.failure != 0)
+                 return QStringLiteral("refused: ") + created.message;
+             return QStringLiteral("made: ") + created.id;
          }},
+        {QStringLiteral("album"), [&] { return GooglePhotosProvider::readCreatedAlbumId(response); }},
         {QStringLiteral("token"), [&] { return GooglePhotosProvider::readUploadToken(response); }}};
     QCOMPARE(readers.value(reader)(), expected);
 }
